The tools benchmark says too little when something goes wrong or looks odd. A row gives only p50 and p95, so one very slow call and the size of the measured answer stay hidden. A failed call shows its text without the tool or the call number. A test file that cannot be written goes unnoticed, so a smaller folder may be measured. A missing file tool is undefined behaviour. Blocking jobs that outlast shutdown are ignored. Each of these should be readable from the benchmark's own output, so that a surprising number can be explained without a debugger.

The benchmark's output is all anyone has when a number moves, and today it is thin. `report` sorts the samples and publishes `p50_us` and `p95_us`. `measure` passes on the tool's failure text alone. The set-up code assumes that its files were written and that the tool it looks for exists. I want each of those points to explain itself in the row the benchmark prints.

The percentiles come first. With the 2000 iterations of the small-file benchmark, `us.size() * 95 / 100` is 1900, so 99 sorted samples lie beyond the reported p95. If one call takes 40 ms and the rest take about 50 µs, both counters still read about 50 and the row looks perfectly calm. I add `max_us`, which would read 40000 here, and `max_call`, the number of that call counted from 1. The number matters because a slowest call at 1 suggests warm-up, while one in the middle suggests interference or a real stall.

`max_call` only makes sense while the samples are still in call order, so the maximum has to be taken before the sort. For the times 5, 1, 3 and 2, today's code gives a p50 of 3 and a p95 of 5. The new code gives the same two values plus `max_us` 5 and `max_call` 1. The check for an empty vector has to move to the top, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

I also publish `answer_bytes`, the size of the last successful answer. Two runs of the same benchmark are only comparable if they produced the same amount of output, and a listing cut short or a file read differently would otherwise just look faster. One number is enough, since every call in a run gets the same arguments. It is read after the sample has been pushed, so it is not part of the timed interval.

For a failed call, the row currently holds only `out.text()`. A text such as "No such file or directory (os error 2)" does not say which tool produced it or whether any call had succeeded before. The sample is pushed before `ok()` is checked, so `us.size()` is already the number of the failing call. A failure on the third read therefore becomes "read_file: call 3 failed: " followed by the same text, which separates a benchmark that never worked from one that broke midway.

The fixture files are the most misleading gap. A temporary `std::ofstream` that fails to open or write reports nothing. In the directory benchmark every seventh of the 10000 entries is a folder, which makes 1429 folders and 8571 files. If no file can be created but folders can, the current code goes on to list 1429 entries and prints a normal-looking row that is far too fast. In the read benchmark the same fault surfaces only later, probably as the tool's own failure, which points at the wrong culprit.

A small `write_fixture` helper closes the stream explicitly before testing it, because a short text may sit in the buffer and a full disk then shows up only at the flush. It clears `errno` first, so a stale value from earlier work cannot be reported as the cause, and it words the reason with `IoError::from_errno`, the form in which the program shows operating-system failures. I considered counting the directory's entries afterwards instead, but a count says only that something is missing, not which path failed or why.

When a fixture cannot be written, the benchmark removes its folder and returns. Google Benchmark permits returning before the loop once `SkipWithError` has been called, so the other benchmarks still run. Creating the folders can stay as it is: `create_directories` and `create_directory` are called in their throwing form, and the exception already carries the path and the system's message.

The tool lookup dereferences the result of `std::find_if` without comparing it to `end()`. If a tool were renamed, the benchmark would read past the vector and probably crash with no hint of the reason. `find_tool` returns a pointer instead, and when no tool matches it skips the benchmark with the name it looked for. Since it returns null in that case, both callers guard `measure` with it and still reach the `remove_all` that follows.

The last silent signal is the result of `rt.shutdown`. It answers false when blocking jobs are still running after the one-second limit, and such jobs could disturb the benchmark that runs next. I attach a label rather than turn the row into an error, because the samples were collected before the shutdown and remain valid. Writing to stderr would also work, but the message would then be detached from the row it explains.

The arguments and iteration counts stay as they are, and so do the names and formulas of the two existing counters, so earlier figures remain comparable. There is no natural unit test here, but each path can be checked by hand. Looking up a misspelled tool name should give a skipped row with that name, and a temporary folder that runs out of space should give a row naming the file. An ordinary run should show five counters per row and no label.

@@ -4,14 +4,19 @@
 // entries (the checks, the enumeration with each entry's type, the byte
 // sort), read_file of a small ordinary file a few folders deep, where
 // judging the path against the private places is most of the work. Each
-// reports p50 and p95.
+// reports p50 and p95, the slowest call with its number, and the size of the
+// last answer; a skipped one names the file, tool or call that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,9 +37,40 @@
 
 constexpr int kEntries = 10000;
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// Writes one file the benchmark works on. When that fails, the benchmark is
+// skipped with the path and the system's reason, and the answer is false.
+bool write_fixture(benchmark::State& state, const fs::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only once the buffer is flushed.
+    out.close();
+    const int code = errno;
+    if (out) return true;
+    state.SkipWithError(
+        fmt::format("cannot write {}: {}", path.string(), IoError::from_errno(code).text).c_str());
+    return false;
+}
+
+// The tool of this name; when there is none, the benchmark is skipped with
+// the name and the answer is null.
+const Tool* find_tool(benchmark::State& state, const std::vector<std::unique_ptr<Tool>>& tools,
+                      std::string_view name) {
+    for (const auto& t : tools) {
+        if (t->name() == name) return t.get();
+    }
+    state.SkipWithError(fmt::format("no file tool is named {}", name).c_str());
+    return nullptr;
+}
+
+void report(benchmark::State& state, std::vector<double>& us, std::size_t answer_bytes) {
+    if (us.empty()) return;
+    // Looked up before the sort, while the times still stand in call order.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_call"] = static_cast<double>(slowest - us.begin() + 1);
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
     std::sort(us.begin(), us.end());
-    if (us.empty()) return;
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p95_us"] = us[us.size() * 95 / 100];
 }
@@ -43,17 +79,20 @@
 void measure(benchmark::State& state, const Tool& tool, const json::Value& args) {
     runtime::Runtime rt(runtime::Runtime::Options{2, 8, 1.0});
     std::vector<double> us;
+    std::size_t answer_bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         ToolOutcome out = rt.block_on(tool.execute(args));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!out.ok()) {
-            state.SkipWithError(out.text().c_str());
+            state.SkipWithError(fmt::format("{}: call {} failed: {}", tool.name(), us.size(), out.text()).c_str());
             break;
         }
+        answer_bytes = out.text().size();
     }
-    report(state, us);
-    rt.shutdown(std::chrono::seconds(1));
+    report(state, us, answer_bytes);
+    // Jobs left running may disturb the benchmark that comes next.
+    if (!rt.shutdown(std::chrono::seconds(1))) state.SetLabel("blocking jobs still running after shutdown");
 }
 
 void BM_RunCommandTrue(benchmark::State& state) {
@@ -69,14 +108,19 @@
     // Files and folders mixed, names of the lengths people give them.
     for (int i = 0; i < kEntries; ++i) {
         const fs::path p = dir / fmt::format("{}_{:05}_report", i % 7 == 0 ? "Folder" : "file", (i * 7919) % kEntries);
-        if (i % 7 == 0) fs::create_directory(p);
-        else std::ofstream(p.string() + ".txt") << "x";
+        if (i % 7 == 0) {
+            fs::create_directory(p);
+        } else if (!write_fixture(state, p.string() + ".txt", "x")) {
+            fs::remove_all(dir);
+            return;
+        }
     }
     // The user's private places as the executable knows them: each listing
     // looks its folder up among them.
     auto tools = make_file_tools(PrivatePlaces(platform::process::Environment::from_process(), {}));
-    const auto& list = *std::find_if(tools.begin(), tools.end(), [](const auto& t) { return t->name() == "list_directory"; });
-    measure(state, *list, json::Value{{"path", dir.string()}});
+    if (const Tool* list = find_tool(state, tools, "list_directory")) {
+        measure(state, *list, json::Value{{"path", dir.string()}});
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ListDirectory10000)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
@@ -85,10 +129,14 @@
     const fs::path dir = fs::temp_directory_path() / ("talvo-tools-bench-read-" + std::to_string(::getpid()));
     const fs::path file = dir / "projects/notes/2024/todo.txt";
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "buy milk\n";
+    if (!write_fixture(state, file, "buy milk\n")) {
+        fs::remove_all(dir);
+        return;
+    }
     auto tools = make_file_tools(PrivatePlaces(platform::process::Environment::from_process(), {}));
-    const auto& read = *std::find_if(tools.begin(), tools.end(), [](const auto& t) { return t->name() == "read_file"; });
-    measure(state, *read, json::Value{{"path", file.string()}});
+    if (const Tool* read = find_tool(state, tools, "read_file")) {
+        measure(state, *read, json::Value{{"path", file.string()}});
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadFileSmall)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
